The drag and stick components update on every frame, so their update path is the one to make cheaper. The pointer tests do not protect it well enough for that. They mostly check a frame or two after a single event. They do not pin down a finger held or sweeping for many frames, taps in consecutive frames, several finger motions within one frame, or frames of a different length. A faster version could get these wrong and still pass. Please extend the tests to cover these cases against today's behaviour, keep every existing check, and leave the components unchanged.

The code that deserves optimising here is the per-frame `Update` of `MouseInput` and `TouchStick`. Both run once per frame for as long as the scene lives, whether or not a finger is down. Likely savings are skipping work when the pointer has not moved, remembering a computed position, or folding the decay into a precomputed factor. This file cannot make the components faster, but it can fix the results that any faster version has to reproduce, and that is the part I take on.

The present checks are good at single transitions but thin on sustained input. The decay check compares `mouseInput.x` with `20 * std::pow(0.99f, 60.0f)`, and it gets there in frames of the default length. The single-frame tap is tried once. After the table of stick offsets, the test checks the base and goes straight on to the release. The SDL test steps a frame after one motion of the driving finger. Each of these leaves room for a shortcut that is right for one frame and wrong over many.

The decay shows the gap most clearly. `MouseInput` documents that the drag coasts down by `deathRate` a frame, not a second. Suppose someone rewrites the factor as a power of elapsed time, normalised to 60 frames a second. At 1/60 s per frame the result is identical, so the present check still passes. At 1/30 s the factor would be squared.

I therefore set the drag to (16, -8) and `deathRate` to 0.5 on a free pointer. One default frame gives (8, -4), and three frames of 1/30 s then give (1, -0.5). The time-based variant would take the 8 down to 0.125 over the same three frames, so the two rules are now told apart. Using both axes also catches a loop that scales only x. Changing the rate after the scene has started catches a factor cached at creation, and a rate of 1 must then leave the drag untouched for thirty frames.

Bursts are the second gap. A touch screen can deliver several motions between two frames, and the drag is the movement since the previous frame, not since the previous event. In the SDL test the finger is at (270, 768) when I feed x fractions 0.75, 0.25 and 0.625 at half height. On a 540-pixel width these are 405, 135 and 337.5 pixels.

The correct drag for that frame is 337.5 - 270 = 67.5 pixels across and 480 - 768 = -288 pixels down. A version that kept only the last event's step would report 337.5 - 135 = 202.5 across. With the present single motion per frame, both versions agree. I interleave motions of the second finger and let that finger send the last event of the burst, so a lost finger filter would show as well. The fractions 0.75, 0.25 and 0.625 are exact in binary, which keeps rounding out of the comparison.

After the burst I step a frame without events. The drag must be zero, while the stick keeps its 33.75 units, because the finger is still down and away from the base. A second burst then brings the finger back to (0.5, 0.2), which matters for the rest of that test: the finger events that follow start from that position.

For taps, I follow the existing press and release in one frame with three more, one in each consecutive frame. Each must raise the same four events in the same order, and the start and end positions must be those of that tap. The drag, which stands at 9.9 after the first tap, loses one more factor of 0.99 per frame. An update that handles an edge and returns early, or that clears an edge late, would break one of these checks. I clear the recorded order before each frame, so a failure points to the tap that caused it.

The long hold gets its own test. The finger goes down at (200, 480) and moves 4 pixels right in each of 60 frames. Every frame must give a drag of 4 pixels and a scaled drag of 8, since a 540-pixel width is multiplied by 2. The stick's offset grows by 2 units a frame and stops at 100 from the fiftieth frame on. The sum of the drags must be 240, the whole distance moved.

The hold continues with 60 frames at rest, where the drag is zero and the offset stays at 100. Then the finger jumps back to x = 210. The offset must be 5 at once, because it is measured from the base. A version that accumulated clamped steps would be far off here: it would take 115 units from 100 and land at -15. Counting starts, begins and ends confirms that nothing is raised again during a hold.

A smaller check goes into the existing stick test, after the table has left the offset at (0, -100). I hold the finger still for thirty frames and check the offset and the knob in each of them. This catches drift from clamping an already clamped value, and it catches a shortcut that stops writing the knob's position in a way that loses it.

The last new test runs the same press, move and release with frames of 1/30, 1/60 and 1/144 s. A move of (30, -10) pixels must give the same drag and a stick offset of (15, -5) each time, and ten frames of decay must leave the same fraction of the drag. I do not check the drag in the pressing frame of a repeated press, because the existing hold test already states that a leftover value stays unchanged then.

For input I stay with the text timeline instead of calling the input state directly, since the fixture's frames already feed from it. `Play` parses its text on every call, so for the sweep and the taps I write one timeline, play it for a single frame or none, and then step with `Frame`. A run of zero seconds rounds to zero frames in the fixture, so this only installs the timeline. It also keeps the longer cases from parsing text once per frame.

Such a timeline needs care with times. An event placed exactly on a frame boundary could land in either neighbour, because the clock adds up floating-point steps. A small helper places each event in the middle of its frame, so there is half a frame of margin on both sides. Six decimals from `std::to_string` are ample against about 8 milliseconds of margin. The new code uses `std::min` and more string building, so the file should include `<algorithm>` and `<string>` itself.

I considered timing the updates or counting allocations, and I decide against both. A time limit in a unit test depends on the machine, and an allocation count would include whatever the rest of the engine does in a frame. Exact results per frame are stable and say precisely what an optimisation must preserve. No existing expectation changes, and the components stay as they are. The added cases follow from their documented behaviour and from the checks already here.

@@ -4,7 +4,9 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/ui/image.h"
@@ -44,6 +46,11 @@
   }
   MouseInput& Drag() { return Get<MouseInput>("Drag"); }
   TouchStick& Stick() { return Get<TouchStick>("UI"); }
+  // A timeline line for the frame with that index (from 0) counted from the call of Play. The event
+  // sits in the middle of the frame, so the clock's rounding cannot move it to a neighbour.
+  static std::string InFrame(int frame, const std::string& event) {
+    return std::to_string((frame + 0.5) / 60.0) + " " + event + "\n";
+  }
   // The tolerance is absolute, whether the vector is in pixels or in canvas units.
   void ExpectVec(Vector2 v, float x, float y, const char* what = "") {
     EXPECT_NEAR(v.x, x, 1e-4) << what;
@@ -101,6 +108,18 @@
   EXPECT_NEAR(Drag().mouseInput.x, 20 * std::pow(0.99f, 60.0f), 1e-3);
   EXPECT_NEAR(Drag().mouseInput.x / 20, 0.547f, 1e-3);
   ExpectVec(Drag().independentInput, 40, 0, "the scaled drag does not decay");
+  // The factor is the rate set at the moment, applied to both axes once a frame however long the
+  // frame is.
+  Drag().mouseInput = {16, -8};
+  Drag().deathRate = 0.5f;
+  Frame();
+  ExpectVec(Drag().mouseInput, 8, -4);
+  Run(3 / 30.0, 1 / 30.0);
+  ExpectVec(Drag().mouseInput, 1, -0.5f, "frames twice as long decay no faster");
+  Drag().deathRate = 1;
+  Run(30 / 60.0);
+  ExpectVec(Drag().mouseInput, 1, -0.5f, "a rate of 1 keeps the drag");
+  ExpectVec(Drag().independentInput, 40, 0);
 }
 
 TEST_F(PointerInputTest, APressAndAReleaseInOneFrame) {
@@ -122,6 +141,24 @@
   ExpectVec(Drag().mouseInput, 9.9f, 0, "left to decay");
   EXPECT_FALSE(Stick().IsActive());
   EXPECT_FALSE(Obj("UI/Base").ActiveSelf());
+  // A tap in each of the next three frames: none is lost or merged with its neighbour.
+  std::string taps;
+  for (int i = 0; i < 3; ++i)
+    taps += InFrame(i, "move " + std::to_string(310 + 10 * i) + " 400") + InFrame(i, "down pointer") +
+            InFrame(i, "up pointer");
+  Play(taps, 0);  // only sets the timeline; the frames are stepped below
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const float x = 310.0f + 10.0f * static_cast<float>(i);
+    order.clear();
+    Frame();
+    EXPECT_EQ(order, (std::vector<std::string>{"drag start", "drag end", "stick begin", "stick end"}));
+    ExpectVec(Drag()._startPos, x, 400);
+    ExpectVec(Drag()._endPos, x, 400);
+    // The first tap's frame applied one factor already.
+    ExpectVec(Drag().mouseInput, 10 * std::pow(0.99f, static_cast<float>(i + 2)), 0);
+    EXPECT_FALSE(Stick().IsActive());
+  }
 }
 
 TEST_F(PointerInputTest, TheStickStaysWithinItsLockRangeOfTheBase) {
@@ -147,12 +184,78 @@
     ExpectVec(Stick()._diff, c.diffX, c.diffY);
     ExpectVec(Get<engine::Image>("UI/Knob").anchoredPosition, 40 + c.diffX, c.diffY);
   }
+  // A resting finger sends no events; the stick neither drifts nor lets go.
+  for (int i = 0; i < 30; ++i) {
+    SCOPED_TRACE(i);
+    Frame();
+    ExpectVec(Stick()._diff, 0, -100, "held still");
+    ExpectVec(Get<engine::Image>("UI/Knob").anchoredPosition, 40, -100, "held still");
+  }
   ExpectVec(Get<engine::Image>("UI/Base").anchoredPosition, 40, 0, "the base stays where the finger went down");
   Play("0 up pointer\n", 1 / 60.0);
   EXPECT_FALSE(Obj("UI/Knob").ActiveSelf());
   ExpectVec(Stick()._diff, 0, -100, "kept after the release");
   Play("0 move 0 0\n", 1 / 60.0);
   ExpectVec(Stick()._diff, 0, -100, "nothing tracks while hidden");
+}
+
+// The components update every frame of a hold, so each frame is checked and not just the last.
+TEST_F(PointerInputTest, ALongHoldIsFollowedFrameByFrame) {
+  Start(540);
+  int starts = 0, begins = 0, ends = 0;
+  Drag().OnClickStart.Subscribe([&] { ++starts; });
+  Stick().OnBegin.Subscribe([&] { ++begins; });
+  Drag().OnClickEnd.Subscribe([&] { ++ends; });
+  Stick().OnEnd.Subscribe([&] { ++ends; });
+  // One timeline for the whole sweep: 4 pixels, or 2 canvas units, to the right in each frame.
+  const int kFrames = 60;
+  std::string sweep = InFrame(0, "move 200 480") + InFrame(0, "down pointer");
+  for (int i = 1; i <= kFrames; ++i) sweep += InFrame(i, "move " + std::to_string(200 + 4 * i) + " 480");
+  Play(sweep, 1 / 60.0);
+  ExpectVec(Get<engine::Image>("UI/Base").anchoredPosition, -35, 0);
+  float travelled = 0;
+  for (int i = 1; i <= kFrames; ++i) {
+    SCOPED_TRACE(i);
+    Frame();
+    ExpectVec(Drag().mouseInput, 4, 0);
+    ExpectVec(Drag().independentInput, 8, 0);
+    travelled += Drag().mouseInput.x;
+    // The lock range is reached in frame 50.
+    const float diff = std::min(2.0f * static_cast<float>(i), 100.0f);
+    ExpectVec(Stick()._diff, diff, 0);
+    ExpectVec(Get<engine::Image>("UI/Knob").anchoredPosition, -35 + diff, 0);
+  }
+  EXPECT_FLOAT_EQ(travelled, 240) << "the drags add up to the whole way";
+  for (int i = 0; i < kFrames; ++i) {
+    SCOPED_TRACE(i);
+    Frame();
+    ExpectVec(Drag().mouseInput, 0, 0, "held still");
+    ExpectVec(Stick()._diff, 100, 0, "held still");
+  }
+  // Back to 10 pixels from the press: the offset is measured from the base, not added up.
+  Play("0 move 210 480\n", 1 / 60.0);
+  ExpectVec(Drag().mouseInput, -230, 0);
+  ExpectVec(Stick()._diff, 5, 0);
+  EXPECT_EQ(starts, 1);
+  EXPECT_EQ(begins, 1);
+  EXPECT_EQ(ends, 0);
+}
+
+TEST_F(PointerInputTest, TheLengthOfAFrameChangesNeitherTheDragNorTheStick) {
+  Start(540);
+  for (double dt : {1 / 30.0, 1 / 60.0, 1 / 144.0}) {
+    SCOPED_TRACE(dt);
+    Play("0 move 350 480\n0 down pointer\n", dt, dt);
+    Play("0 move 380 470\n", dt, dt);
+    ExpectVec(Drag().mouseInput, 30, -10);
+    ExpectVec(Drag().independentInput, 60, -20);
+    ExpectVec(Stick()._diff, 15, -5);
+    // Ten frames of decay, the release frame included, leave the same part of the drag.
+    Play("0 up pointer\n", 10 * dt, dt);
+    const float left = std::pow(0.99f, 10.0f);
+    ExpectVec(Drag().mouseInput, 30 * left, -10 * left);
+    ExpectVec(Stick()._diff, 15, -5, "kept after the release");
+  }
 }
 
 TEST_F(PointerInputTest, TheScreenSizeIsReadOnceAtCreation) {
@@ -200,6 +303,23 @@
   // The finger is 0.3 * 960 = 288 pixels above the press, or 144 units, which the lock range cuts
   // to 100.
   ExpectVec(Stick()._diff, 0, 100);
+  // Several motions between two frames: the drag is the way from the last frame's position to the
+  // newest one, 270 to 337.5 across and 768 to 480 down, whatever lay between. The second finger
+  // moves too, and last, without effect.
+  for (float x : {0.75f, 0.25f, 0.625f}) {
+    finger(SDL_FINGERMOTION, 3, x, 0.5f);
+    finger(SDL_FINGERMOTION, 4, 0.1f, x);
+  }
+  Frame();
+  ExpectVec(Drag().mouseInput, 67.5f, -288);
+  ExpectVec(Stick()._diff, 33.75f, 0);
+  Frame();
+  ExpectVec(Drag().mouseInput, 0, 0, "no motion since the last frame");
+  ExpectVec(Stick()._diff, 33.75f, 0, "still held away from the base");
+  for (float y : {0.75f, 0.375f, 0.2f}) finger(SDL_FINGERMOTION, 3, 0.5f, y);
+  Frame();
+  ExpectVec(Drag().mouseInput, -67.5f, 288);
+  ExpectVec(Stick()._diff, 0, 100, "back above the press");
   finger(SDL_FINGERUP, 4, 0.1f, 0.1f);
   Frame();
   EXPECT_TRUE(Stick().IsActive()) << "the second finger lifting does not end the touch";
